plotshot decides and words the same refusals in several places. The usage refusal is repeated through the reading of the request. The code that reads one map and says the file can't be read exists twice, as does the check that a picture would replace its input. One function also handles archives, map files and scenarios in a single run of nested branches, filling plane buffers that its caller has to supply. Please simplify this so that each of these refusals is stated once and each kind of input can be followed separately. Messages, exit codes and the order of the checks must stay as they are.

The duplication starts in readRequest. It returns an int that is either 0 or the exit code of a usage error, yet every failing branch returns the same expression, refuseUsage(plotshotHelp). The function has five such branches: the operand count, the scale, the plane, the offset, and the combination of input kinds. The int therefore carries only a yes or a no, and its comment has to explain that the error has already been printed.

I make readRequest return a bool and let runPlotshot call refuseUsage(plotshotHelp) once when it gets false. Nothing else is printed between a failing branch and the return to runPlotshot, so the user sees the same usage line and the program ends with the same exitUsage. The fields of request may be half filled at that point, but runPlotshot returns at once and never looks at them, just as today.

The last test in readRequest deserves care because its sense flips. Today the sum of request.plane >= 0, request.all and request.offsetGiven is refused when it is greater than 1. The new line returns whether that sum is at most 1. For "--plane map --all" the plane index is 0, so the sum is 1 + 1 + 0 = 2: the present line refuses because 2 > 1, and the new one returns false because 2 <= 1 does not hold. With none of the three options the sum is 0, and with one it is 1; both are accepted before and after.

pictureOf is the larger problem. It covers an archive read for a contact sheet, one map of an archive, a map file and a scenario, all in one body. The archive case seeks to request.offset, reads a plane, says "Can't read file %s." on failure and otherwise calls mapViewPicture. The map file case does exactly the same from offset 0. The two copies differ only in the offset.

So the shared step becomes mapPictureAt, which takes the stream, the name, the offset and the picture to fill. The offset is a long long because that is what seekFile takes, and a uint32_t archive offset converts to it without loss. With this function in place, the archive search shrinks to a loop that returns the result of mapPictureAt for the first matching record, followed by the refusal for an offset where no map starts.

The search and the scenario reading become archivePicture and scenarioPicture, and pictureOf keeps only the choice between them. I considered leaving the body whole and extracting just the read step. That would remove the copied lines, but a reader would still have to work through the archive block to reach the scenario code, and the branches have almost nothing in common beyond the request and the stream.

The buffers are the other awkward part. runPlotshot declares a static Plane and a static Planes only to hand them to pictureOf, and no run needs both. I move each one into the function that fills it and keep it static. That matters: an IndexedPicture produces its rows on demand while the file is being written, and I have not checked whether the functions that build it keep a reference to the cells. Static storage gives the buffers the same lifetime as today, so the question cannot cause trouble.

Because the buffers stay static, a second call of plotshotMain in one process reuses them, as it does now; the fuzzer in fuzz/map_tools_fuzz.cpp calls it several times. readPlane leaves undelivered cells untouched when it fails, but mapPictureAt returns exitFailure before it makes a picture, so old cells never reach an output. The scenario code likewise makes its picture only after check is ScenarioOk.

Inside pictureOf the order of the tests has to survive. The archive options are looked at first, and readArchiveMaps may refuse the file before anything else is considered. After that, the length decides: a file of planeBytes, which is 8192, is a map file, and any other length goes to the scenario reader. Take an 8192-byte file m.bin with "--plane units". UnitsPlane is 4, so request.plane > 0 holds, and both the present and the new lines say "File m.bin is a map file: it has no units plane." and return exitUsage. With "--plane map" the index is 0, and the map is drawn as it is today.

The contact sheet is the one case in which pictureOf succeeds without making a picture. The present code returns 0 right after the archive has been read when request.all is set, and runPlotshot builds each sheet later in its write loop. I keep that in a single conditional return. The archive still has to come back through a parameter, because runPlotshot needs its mapRecords to count the maps and passes it to contactSheet.

runPlotshot also compares an output name with the open input twice, with the same message and exit code each time. The two checks cannot be merged into one. The first runs on request.output before the input is parsed, so that naming the same file twice is refused as an overwrite whatever that file holds. The second runs on the final names, which for a contact sheet may be numbered and so differ from the one given. I keep both calls at their present points and put the comparison and its message into overwritesInput, which prints the refusal and returns true.

writePicture has a smaller case of the same thing. Its final lines choose between two messages that differ only in whether the reason from writePng follows the name. One format with an optional separator covers both. For an output out.png with an empty error, the text is "Couldn't write file out.png." in either form. If error holds "Write Error", both forms give "Couldn't write file out.png: Write Error." The branch for a file that could not be created has its own wording and stays apart.

No declaration in plotshot.h is involved, since plotshotMain keeps its signature and everything I touch is local to this source file. The new functions call only what pictureOf and runPlotshot already call, so no include has to be added. ShotRequest is passed whole to the functions that need its name together with the plane or the offset, which keeps their parameter lists short.

As the behaviour must not change, a test should pin messages and exit codes. Useful cases are two input kinds given together, an offset where no map starts, a plane other than map asked of a map file, and a truncated scenario. An output that names the input should be tried with a sound file and with an unusable one, because the second shows that the overwrite refusal still comes first. A contact sheet whose numbered name is the input covers the later check, though it needs an archive with more maps than one sheet holds.

@@ -66,71 +66,75 @@
   return true;
 }
 
-// Returns 0, or the exit code of a usage error (already printed).
-int readRequest(CommandLine& line, ShotRequest& request) {
-  if (line.argc() != 3) return refuseUsage(plotshotHelp);
+// Reads the names and the options into the request; false when they are a
+// usage error, which is left to the caller to print.
+bool readRequest(CommandLine& line, ShotRequest& request) {
+  if (line.argc() != 3) return false;
   request.input = line.argv()[1];
   request.output = line.argv()[2];
   request.all = line.has("--all");
-  if (const char* scale = line.value("--scale"); scale && !parseScale(scale, request.scale))
-    return refuseUsage(plotshotHelp);
-  if (const char* plane = line.value("--plane"); plane && (request.plane = planeNamed(plane)) < 0)
-    return refuseUsage(plotshotHelp);
+  if (const char* scale = line.value("--scale"); scale && !parseScale(scale, request.scale)) return false;
+  if (const char* plane = line.value("--plane"); plane && (request.plane = planeNamed(plane)) < 0) return false;
   if (const char* offset = line.value("--offset")) {
-    if (!parseHexOffset(offset, request.offset)) return refuseUsage(plotshotHelp);
+    if (!parseHexOffset(offset, request.offset)) return false;
     request.offsetGiven = true;
   }
   // One kind of input: a plane of a scenario, one map of an archive, or all.
-  if ((request.plane >= 0) + request.all + request.offsetGiven > 1) return refuseUsage(plotshotHelp);
+  return (request.plane >= 0) + request.all + request.offsetGiven <= 1;
+}
+
+// Each of the next four makes a picture and returns 0, or prints why the
+// input is refused and returns the exit code.
+
+// The map whose cells start at `offset` of the input.
+int mapPictureAt(FILE* input, const char* name, long long offset, IndexedPicture& picture) {
+  static Plane cells;  // outlives the picture
+  if (seekFile(input, offset, SEEK_SET) != 0 || !readPlane(input, cells)) {
+    sayError("Can't read file %s.\n", name);
+    return exitFailure;
+  }
+  picture = mapViewPicture(cells);
   return 0;
 }
 
-// Reads the input as its options and its length say and makes its picture
-// (a contact sheet's pictures are made as they are written); prints why and
-// returns the exit code when the input is refused.
-int pictureOf(const ShotRequest& request, FILE* input, Plane& cells, Planes& planes, ArchiveMaps& archive,
-              IndexedPicture& picture) {
-  const char* name = request.input;
-  if (request.all || request.offsetGiven) {
-    if (!readArchiveMaps(input, name, archive)) return exitFailure;
-    if (request.all) return 0;
-    for (uint32_t record : archive.mapRecords) {
-      if (archiveOffset(archive.header, archive.index[record]) != request.offset) continue;
-      if (seekFile(input, request.offset, SEEK_SET) != 0 || !readPlane(input, cells)) {
-        sayError("Can't read file %s.\n", name);
-        return exitFailure;
-      }
-      picture = mapViewPicture(cells);
-      return 0;
-    }
-    sayError("No map of %s starts at offset 0x%lx.\n", name, static_cast<unsigned long>(request.offset));
-    return exitFailure;
-  }
-
-  const long long length = streamLength(input);
-  if (length == planeBytes) {
-    if (request.plane > 0) {
-      sayError("File %s is a map file: it has no %s plane.\n", name, planeNames[request.plane]);
-      return exitUsage;
-    }
-    if (seekFile(input, 0, SEEK_SET) != 0 || !readPlane(input, cells)) {
-      sayError("Can't read file %s.\n", name);
-      return exitFailure;
-    }
-    picture = mapViewPicture(cells);
-    return 0;
-  }
-  // Anything else must be a scenario the editor would open.
+// The map of the archive that starts at the offset asked for.
+int archivePicture(const ShotRequest& request, FILE* input, const ArchiveMaps& archive, IndexedPicture& picture) {
+  for (uint32_t record : archive.mapRecords)
+    if (archiveOffset(archive.header, archive.index[record]) == request.offset)
+      return mapPictureAt(input, request.input, request.offset, picture);
+  sayError("No map of %s starts at offset 0x%lx.\n", request.input, static_cast<unsigned long>(request.offset));
+  return exitFailure;
+}
+
+// A scenario the editor would open, with the plane asked for on top.
+int scenarioPicture(const ShotRequest& request, FILE* input, IndexedPicture& picture) {
+  static Planes planes;  // outlives the picture
   ScenarioHeader header;
   std::vector<IndexEntry> index;
   ScenarioCheck check = readScenarioIndex(input, header, index, scenarioPlaneCount, scenarioPlaneCount);
   if (check == ScenarioOk && !loadPlanes(input, index.data(), planes)) check = ScenarioReadError;
   if (check != ScenarioOk) {
-    sayError(scenarioRefusal(check, StartUpWording), name);
+    sayError(scenarioRefusal(check, StartUpWording), request.input);
     return exitFailure;
   }
   picture = scenarioViewPicture(planes, request.plane < 0 ? 0 : request.plane);
   return 0;
+}
+
+// The input read as its options and its length say (a contact sheet's
+// pictures are made as they are written).
+int pictureOf(const ShotRequest& request, FILE* input, ArchiveMaps& archive, IndexedPicture& picture) {
+  if (request.all || request.offsetGiven) {
+    if (!readArchiveMaps(input, request.input, archive)) return exitFailure;
+    return request.all ? 0 : archivePicture(request, input, archive, picture);
+  }
+  // Whatever has not the length of a map file must be a scenario.
+  if (streamLength(input) != planeBytes) return scenarioPicture(request, input, picture);
+  if (request.plane > 0) {
+    sayError("File %s is a map file: it has no %s plane.\n", request.input, planeNames[request.plane]);
+    return exitUsage;
+  }
+  return mapPictureAt(input, request.input, 0, picture);
 }
 
 // The pictures a contact sheet of `maps` maps goes to: the name given when
@@ -150,6 +154,13 @@
   return names;
 }
 
+// True, with the refusal printed, when `output` is the input file itself.
+bool overwritesInput(const ShotRequest& request, FILE* input, const char* output) {
+  if (!isFileAt(input, output)) return false;
+  sayError("The picture would be written over its input %s.\n", request.input);
+  return true;
+}
+
 // Writes one picture; prints why and returns false when it could not.
 bool writePicture(const char* output, const IndexedPicture& picture, int scale) {
   std::string error;
@@ -162,10 +173,7 @@
     case FileNotWritten:
       break;
   }
-  if (error.empty())
-    sayError("Couldn't write file %s.\n", output);
-  else
-    sayError("Couldn't write file %s: %s.\n", output, error.c_str());
+  sayError("Couldn't write file %s%s%s.\n", output, error.empty() ? "" : ": ", error.c_str());
   return false;
 }
 
@@ -173,33 +181,24 @@
 
 static int runPlotshot(CommandLine& line) {
   ShotRequest request;
-  if (const int code = readRequest(line, request)) return code;
+  if (!readRequest(line, request)) return refuseUsage(plotshotHelp);
 
   FileHandle input(openFileOrSayInUse(request.input, "rb"));
   if (!input) {
     sayError("Can't open file %s.\n", request.input);
     return exitFailure;
   }
-  if (isFileAt(input.get(), request.output)) {
-    sayError("The picture would be written over its input %s.\n", request.input);
-    return exitFailure;
-  }
-  static Plane cells;
-  static Planes planes;
+  if (overwritesInput(request, input.get(), request.output)) return exitFailure;
   ArchiveMaps archive;
   IndexedPicture picture;
-  if (const int code = pictureOf(request, input.get(), cells, planes, archive, picture)) return code;
+  if (const int code = pictureOf(request, input.get(), archive, picture)) return code;
 
   std::vector<std::string> outputs{request.output};
   const int mapCount = static_cast<int>(archive.mapRecords.size());
   const int perSheet = mapsPerSheet(request.scale);
   if (request.all) outputs = sheetNames(request.output, mapCount, perSheet);
-  for (const std::string& output : outputs) {
-    if (isFileAt(input.get(), output.c_str())) {
-      sayError("The picture would be written over its input %s.\n", request.input);
-      return exitFailure;
-    }
-  }
+  for (const std::string& output : outputs)
+    if (overwritesInput(request, input.get(), output.c_str())) return exitFailure;
 
   // Nothing is created before the input has been found sound; a picture
   // whose write fails leaves no file, or the old one, behind.
